The tests for editing existing images never mix add and remove on one image. Someone who maintains an image edits it again and again, so a fault that only shows on an already edited image would pass unnoticed. Cover edits that follow one another: removes that undo an add, several times over; the same tree added twice; an emptied image filled again; a refused change of an entry's kind that goes through once the old entry is removed; and a second remove of the same path. The tests also spell out image creation separately each time; that should be shared.

The file covers the two edits of an existing image, `-A` and `--remove`. In the lines I am working on, an edit meets either an image that `-c` has just written or one that an earlier remove has changed. No test hands an image written by add to remove, or the reverse. That is the gap I want to close.

It matters because an edited image is not the same input as a created one. The metadata logs of its directories hold deletions and replaced entries, and its free blocks lie where removed files used to be. An edit that is correct on a fresh image can still be wrong there, for instance by leaving an old entry visible or by failing to free blocks. Running the edits in sequence is the only way for these tests to notice that.

The sequences need many tool runs, and the present set-up does not lend itself to that. The first test has a `with` lambda that appends the geometry, the subtree test has its own `create` lambda, and the other two tests write the whole `-c` command out. Four more tests in that style would add four more copies. So I first put creation in one helper, `create_image`, which takes the source tree, the image name and the remaining arguments.

The argument order changes slightly, and I checked that this is harmless. For `edited.img` the `with` lambda yields `-c base --exclude *.map edited.img -s 262144 -b 1024`. The helper yields `-c base -s 262144 -b 1024 --exclude *.map edited.img`. The options and values are the same, and the present lines already use both placements: the `create` lambda puts the image before `-s`, while the `--name-max` commands put it last. `create_image` returns the run without judging it, so each test still stops on a bad status and shows the error text.

Edits that have to succeed get a second helper, `edit_image`. It checks the status, runs `expect_clean` on the result and returns the counts from the summary line. Checking after every step, and not only at the end, is deliberate: if the third edit of a chain damages the image, the failure should name that edit. The scoped trace with the first two arguments does this.

Refused edits get a third helper, `expect_refused`, taken from the body of the loop over `cases`. It keeps the same four checks: status 1, the error line, the `no image written` line and the unchanged bytes. The loop now compares with an `original` read once before all cases, whereas the helper reads the file before each run. For the loop this is equally strict, since an image that is unchanged by each case in turn is unchanged by all of them. For a chain it is the right reference, because the image has legitimately changed by then.

The first sequence adds only new top-level entries and then removes them. The base holds `d/x` with 2000 bytes and `top` with 3, and what is added is `n/deep/y` with 9000 bytes and `solo` with 4. The summary should read `4 files, 3 directories, 11007 bytes` after the add, `3 files, 1 directories, 2007 bytes` once `/n` is gone and `2 files, 1 directories, 2003 bytes` once `solo` is gone. After that the tree must equal the one read before the add, including both time attributes.

I run that sequence three times on the same image, because one round only shows that the first remove works after an add. I also compare the blocks used. The 9000 bytes need at least nine blocks of 1024, so the figure must fall by nine or more between the add and the end of the round. I do not demand exactly the figure from before the add. The core may spend a further pair on the superblock as the root is rewritten, and that would be no fault. The directory pairs also go, so nine is a cautious bound.

The second sequence adds the tree `more` twice. Everything that packing takes from it is then already in the image, including `empty` and the nested `n/deep`, so the second add has to replace files and accept existing directories throughout. The counts must be `6 files, 5 directories, 15216 bytes` both times and the two trees must be equal. I compare trees and not image bytes, because a second round of commits may well lay out the metadata differently without any entry changing.

The third sequence removes `/d`, `/keep` and `/top`, which is all that the base of `make_trees` holds. Only the root may be left in the snapshot. Adding `base` again must then give the tree that the original creation gave, with `4 files, 2 directories, 3712 bytes` in the summary. This is the extreme case for remove, and it also shows that an image with no entries is still a usable target for add.

The fourth sequence concerns entries that change kind. The table of failures already pins that a directory is refused where the image has a file, and the other way round. It does not show the way out. Now `-A kind` is refused while `/f` is a file, then `/f` is removed and the same add succeeds with `2 files, 2 directories, 2 bytes`. The same follows for `/d` and `kind2`, ending at `2 files, 1 directories, 16 bytes`, and both new files are read back.

A second remove of the same path belongs in the subtree test, where `/big` and `keep/k` have just been removed. At present the test ends by checking that `/keep/k` is absent and that `/top` still has its content. Asking for `/big` and `/keep/k` again must give the line that the table pins for `/nope`, with the path in question. The image must stay byte for byte as it was.

Times need some care. Both `create_image` and `edit_image` run at the fixed epoch, so the root's stamp is the same whether or not a given edit rewrites it, and whole trees can be compared. In the sequences whose trees I compare, removes act on top-level entries, because I have not established what a remove does to the time of a containing directory other than the root. The test with a later epoch keeps its own direct run for the add and shares only the creation.

I considered one long scenario with all steps on one image instead of separate tests. It would be shorter, but a failure early on would spoil every later expectation, and the counts would be hard to follow. Separate tests with small trees let the expected numbers be worked out from the `put` calls beside them. Nothing outside these tests has to change, as the sequences describe behaviour that the tool should already have.

@@ -1,7 +1,8 @@
 // Add and remove on existing images through the built binary: add gives what
 // create of the merged tree gives (walk, ignored names, exclusions, times),
 // remove frees what it removes, every failure leaves the image byte for byte
-// as it was, and check finds the edited images clean.
+// as it was, check finds the edited images clean, and edits that follow one
+// another on one image each work on what the last one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,47 @@
     auto check = run_tool({"--check", image}, dir.path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out.rfind("ok: ", 0), 0u) << check.out;
+}
+
+// The geometry and the exclusion most images here are created with.
+const std::vector<std::string> packing = {"-s",   "262144",    "-b",
+                                          "1024", "--exclude", "*.map"};
+
+// Packs the tree `source` into the new image file `image`, both in `dir`, at
+// the fixed epoch; `settings` are the other arguments.
+iwtest::ToolRun create_image(const TempDir &dir, const std::string &source,
+                             const std::string &image,
+                             const std::vector<std::string> &settings) {
+    std::vector<std::string> args = {"-c", source};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back(image);
+    return run_tool(args, dir.path(), at_epoch());
+}
+
+// Runs one edit of `image` that has to succeed and leave it clean; gives the
+// counts of the edit's summary line.
+std::string edit_image(const TempDir &dir, const std::string &image,
+                       std::vector<std::string> args) {
+    args.push_back(image);
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto run = run_tool(args, dir.path(), at_epoch());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_clean(dir, image);
+    auto out = lines_of(run.out);
+    return out.empty() ? "" : counts_of(out.back());
+}
+
+// Runs one edit that has to fail with the line `error` and status 1, and
+// leave `image` byte for byte as it was before the run.
+void expect_refused(const TempDir &dir, const std::vector<std::string> &args,
+                    const std::string &error, const std::string &image) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string before = read_file(dir / image);
+    auto run = run_tool(args, dir.path(), at_epoch());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(error + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("error: no image written; '"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(dir / image), before);
 }
 
 // The base tree and what is added: a file replaced, files joining an existing
@@ -92,16 +134,9 @@
 TEST(Edit, AddGivesWhatCreateOfTheMergedTreeGives) {
     TempDir dir;
     make_trees(dir);
-    const std::vector<std::string> geometry = {"-s", "262144", "-b", "1024"};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), geometry.begin(), geometry.end());
-        return args;
-    };
-    auto base = run_tool(with({"-c", "base", "--exclude", "*.map", "edited.img"}),
-                         dir.path(), at_epoch());
-    ASSERT_EQ(base.status, 0) << base.err;
-    auto merged = run_tool(with({"-c", "merged", "--exclude", "*.map", "merged.img"}),
-                           dir.path(), at_epoch());
+    auto base = create_image(dir, "base", "edited.img", packing);
+    ASSERT_EQ(base.status, 0) << base.err;
+    auto merged = create_image(dir, "merged", "merged.img", packing);
     ASSERT_EQ(merged.status, 0) << merged.err;
 
     // No -b: the geometry comes from the image.
@@ -128,8 +163,7 @@
 
     // A list file adds the same files as the walk (it names no empty
     // directory, and exclusions apply to its lines as well).
-    auto again = run_tool(with({"-c", "base", "--exclude", "*.map", "listed.img"}),
-                          dir.path(), at_epoch());
+    auto again = create_image(dir, "base", "listed.img", packing);
     ASSERT_EQ(again.status, 0) << again.err;
     iwtest::write_file(dir / "files.txt", "/d/b\n/d/c\n/d/junk.map\n/n/deep/x\n/top\n");
     auto by_list =
@@ -145,9 +179,8 @@
     TempDir dir;
     put(dir, "base/f", "f", 100);
     put(dir, "more/g", "g", 200);
-    auto base = run_tool(
-        {"-c", "base", "-s", "65536", "-b", "512", "--name-max", "20", "base.img"},
-        dir.path(), at_epoch());
+    auto base = create_image(dir, "base", "base.img",
+                             {"-s", "65536", "-b", "512", "--name-max", "20"});
     ASSERT_EQ(base.status, 0) << base.err;
     iwtest::RunOptions later;
     later.env["SOURCE_DATE_EPOCH"] = "1800000000";
@@ -179,14 +212,10 @@
     put(dir, "rest/keep/k", std::string(3000, 'k'), 10);
     put(dir, "rest/top", "top", 20);
     const std::vector<std::string> geometry = {"-s", "131072", "-b", "512"};
-    auto create = [&](const std::string &src, const std::string &image) {
-        std::vector<std::string> args = {"-c", src, image};
-        args.insert(args.end(), geometry.begin(), geometry.end());
-        auto run = run_tool(args, dir.path(), at_epoch());
-        EXPECT_EQ(run.status, 0) << run.err;
-    };
-    create("src", "img");
-    create("rest", "rest.img");
+    auto packed = create_image(dir, "src", "img", geometry);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    auto packed_rest = create_image(dir, "rest", "rest.img", geometry);
+    ASSERT_EQ(packed_rest.status, 0) << packed_rest.err;
     auto before = run_tool({"-i", "img"}, dir.path());
     long long used_before = field_number(before.out, "Blocks used");
 
@@ -216,6 +245,97 @@
     EXPECT_FALSE(image.exists("/keep/k"));
     EXPECT_TRUE(image.exists("/keep"));
     EXPECT_EQ(image.content("/top"), "top");
+
+    // What is gone can't be removed a second time.
+    expect_refused(dir, {"--remove", "/big", "img"},
+                   "error: '/big' is not in the image", "img");
+    expect_refused(dir, {"--remove", "/keep/k", "img"},
+                   "error: '/keep/k' is not in the image", "img");
+}
+
+// Removing what an add brought in gives back the tree from before the add and
+// frees the blocks, also on an image that went through it already.
+TEST(Edit, RemovesUndoAnAddOfNewEntries) {
+    TempDir dir;
+    put(dir, "base/d/x", std::string(2000, 'x'), 100);
+    put(dir, "base/top", "top", 200);
+    put(dir, "more/n/deep/y", std::string(9000, 'y'), 300);
+    put(dir, "more/solo", "solo", 400);
+    auto base = create_image(dir, "base", "img", packing);
+    ASSERT_EQ(base.status, 0) << base.err;
+    const iwtest::Tree before = tree_of(dir / "img", 1024);
+    auto blocks_used = [&] {
+        return field_number(run_tool({"-i", "img"}, dir.path()).out, "Blocks used");
+    };
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(edit_image(dir, "img", {"-A", "more"}),
+                  "4 files, 3 directories, 11007 bytes");
+        long long used_added = blocks_used();
+        EXPECT_EQ(edit_image(dir, "img", {"--remove", "/n"}),
+                  "3 files, 1 directories, 2007 bytes");
+        EXPECT_EQ(edit_image(dir, "img", {"--remove", "/solo"}),
+                  "2 files, 1 directories, 2003 bytes");
+        // The 9000 bytes alone need at least 9 blocks of 1024.
+        EXPECT_LE(blocks_used(), used_added - 9);
+        EXPECT_EQ(iwtest::tree_diff(before, tree_of(dir / "img", 1024)), "");
+    }
+}
+
+TEST(Edit, AddingTheSameTreeAgainChangesNoEntry) {
+    TempDir dir;
+    make_trees(dir);
+    auto base = create_image(dir, "base", "img", packing);
+    ASSERT_EQ(base.status, 0) << base.err;
+    const std::vector<std::string> add = {"-A", "more", "--exclude", "*.map"};
+    const std::string counts = "6 files, 5 directories, 15216 bytes";
+    EXPECT_EQ(edit_image(dir, "img", add), counts);
+    const iwtest::Tree once = tree_of(dir / "img", 1024);
+    EXPECT_EQ(edit_image(dir, "img", add), counts);
+    EXPECT_EQ(iwtest::tree_diff(once, tree_of(dir / "img", 1024)), "");
+}
+
+TEST(Edit, AnEmptiedImageTakesItsTreeAgain) {
+    TempDir dir;
+    make_trees(dir);
+    auto base = create_image(dir, "base", "img", packing);
+    ASSERT_EQ(base.status, 0) << base.err;
+    const iwtest::Tree created = tree_of(dir / "img", 1024);
+    for (const char *entry : {"/d", "/keep", "/top"}) {
+        edit_image(dir, "img", {"--remove", entry});
+    }
+    const iwtest::Tree emptied = tree_of(dir / "img", 1024);
+    EXPECT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied.count("/"), 1u);
+    EXPECT_EQ(edit_image(dir, "img", {"-A", "base"}),
+              "4 files, 2 directories, 3712 bytes");
+    EXPECT_EQ(iwtest::tree_diff(created, tree_of(dir / "img", 1024)), "");
+}
+
+// Add refuses to turn a file into a directory or the reverse; after a remove
+// of the entry in the way, the same add goes through.
+TEST(Edit, AnEntryChangesItsKindOnceTheOldOneIsRemoved) {
+    TempDir dir;
+    put(dir, "base/f", "f", 100);
+    put(dir, "base/d/x", "x", 100);
+    put(dir, "kind/f/inner", "i", 200);
+    put(dir, "kind2/d", "not a directory", 300);
+    auto base = create_image(dir, "base", "img", packing);
+    ASSERT_EQ(base.status, 0) << base.err;
+    expect_refused(
+        dir, {"-A", "kind", "img"},
+        "error: '/f' is a file in the image; what is added has a directory there", "img");
+    edit_image(dir, "img", {"--remove", "/f"});
+    EXPECT_EQ(edit_image(dir, "img", {"-A", "kind"}), "2 files, 2 directories, 2 bytes");
+    expect_refused(
+        dir, {"-A", "kind2", "img"},
+        "error: '/d' is a directory in the image; what is added has a file there", "img");
+    edit_image(dir, "img", {"--remove", "/d"});
+    EXPECT_EQ(edit_image(dir, "img", {"-A", "kind2"}),
+              "2 files, 1 directories, 16 bytes");
+    ImageReader image(dir / "img", 1024);
+    EXPECT_EQ(image.content("/f/inner"), "i");
+    EXPECT_EQ(image.content("/d"), "not a directory");
 }
 
 // Every refused or failed edit: its error line, status 1, and the image file
@@ -229,11 +349,9 @@
     put(dir, "kind/f/inner", "i", 100);
     put(dir, "kind2/d", "not a directory", 100);
     put(dir, "long/" + std::string(21, 'n'), "n", 100);
-    auto base =
-        run_tool({"-c", "base", "-s", "16384", "-b", "512", "--name-max", "20", "img"},
-                 dir.path(), at_epoch());
-    ASSERT_EQ(base.status, 0) << base.err;
-    const std::string original = read_file(dir / "img");
+    auto base = create_image(dir, "base", "img",
+                             {"-s", "16384", "-b", "512", "--name-max", "20"});
+    ASSERT_EQ(base.status, 0) << base.err;
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -258,13 +376,7 @@
         {{"-A", "base", "missing.img"}, "error: failed to open image file"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        auto run = run_tool(c.args, dir.path(), at_epoch());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("error: no image written; '"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(read_file(dir / "img"), original);
+        expect_refused(dir, c.args, c.error, "img");
     }
     EXPECT_FALSE(iwtest::file_exists(dir / "missing.img"));
     // Nothing but the image and the five host trees is left beside it.
